YuvPlanesPass::draw() can report success when nothing reached the target. If the shader does not build, or GL hands out no framebuffer, it still carries on to the draw call. Without a framebuffer, the picture can even land on the context's own surface. When the target turns out not to be renderable, draw() returns false but leaves the caller's texture attached to the framebuffer that the pass keeps. draw() should return false when its program, quad or framebuffer cannot be made, and the target should be detached after failed draws as well as successful ones.

The contract of draw() is that false means the planes could not be drawn. The caller in the video source tests inUse() before it asks for the planes, and it probably converts the picture on the CPU when draw() says no. A true that is not earned is therefore worse than a false, because the caller then shows a texture whose contents are undefined.

Three objects of the pass are used without checking that they exist. The framebuffer comes from glGenFramebuffers and is bound straight away. The quad is uploaded when it is not ready and then assumed to be ready. The shader is constructed, made current with useProgram(), given its uniforms and drawn with, and nothing in between asks whether a program came out of it.

The framebuffer case is the most surprising one. Suppose a 1920 by 1080 picture arrives with target id 7 and glGenFramebuffers leaves mFramebuffer at 0. The present lines bind framebuffer 0, which is the context's own surface. Attaching texture 7 to it is an invalid operation, so GL ignores the call. If the context has a window or pbuffer surface, glCheckFramebufferStatus still answers GL_FRAMEBUFFER_COMPLETE for it. The pass then sets a 1920 by 1080 viewport and draws onto that surface, while texture 7 stays as it was.

With the new lines the same input stops before any of that. makeFramebuffer() asks for an id, sees 0 and returns false, and draw() returns false without binding a framebuffer or touching the viewport. The caller's surface keeps its pixels.

The shader case is quieter. GLShader builds on first use, and a failed build is logged and counted through ShaderFaults, but useProgram() returns void, so draw() learns nothing from it. The class does expose program(), which should be 0 as long as nothing has been built. That a failed link also leaves it at 0 still has to be checked in GLShader. If it did not, draw() would behave as it does today, so the check cannot make things worse.

I considered comparing ShaderFaults::count() before and after the build instead. That counter belongs to the whole process, so a failure on another render thread would be blamed on this pass. Asking the shader itself is both simpler and precise.

The quad gets the same treatment for the same reason. When no buffer is made, ready() stays false, and the attribute pointers would probably be read as client memory starting at address 0. One check after the upload rules that out.

I want these checks before the planes are uploaded, since uploading three planes for a picture that cannot be drawn is wasted work. I keep them after the target is made, though. The order in which a bad size or a missing target is refused then stays the same, and so does the rule that a target made for a failed draw simply holds nothing drawn. If the shader fails for a target with id 0, the caller still gets a new texture id back together with the false.

Moving the preparation forward has two side effects to contain. Building the program makes it current, so makeProgram() calls unuseProgram() right after the build, and the later useProgram() selects it again for the draw. GLQuad's upload leaves its buffer bound, so makeQuad() unbinds GL_ARRAY_BUFFER through GLBuffer::bindNone. Without these two calls, a plane upload that fails afterwards would return with objects of the pass still current. Both calls happen only when something is built, so later draws pay only for a few comparisons. A caller that relies on its own program or array buffer staying bound across a failed first draw would now find them unbound, but a draw that runs to its end unsets the program too.

The second fault is the attachment. The target is detached near the end of the function, after mQuad.draw(), but the return for an incomplete framebuffer comes earlier and skips that call. Suppose the caller passes a 1920 by 1080 RGBA texture that GL will not render to. The present lines attach it, see an incomplete status and return false with the attachment still in place. If the caller then deletes the texture, GL keeps its storage, 8,294,400 bytes at four bytes per pixel, until the pass attaches another target or frees its framebuffer.

Adding a second detach call before that return would fix this one path, but the next early return someone adds would bring the leak back. The function already relies on a scoped object for the caller's state, so I use the same form here. TargetAttachment binds the framebuffer, attaches the texture and records whether the result is complete, and its destructor detaches the texture. In the example above, the new lines return the same false, but the framebuffer is empty by the time the caller gets it.

The order of the two scoped objects matters. glFramebufferTexture2D acts on whichever framebuffer is bound, so the detach has to run while the pass's framebuffer is still bound. SavedState is built first and is therefore destroyed last, which gives exactly that order. If they were swapped, SavedState would record the pass's framebuffer as the caller's, and the pass's framebuffer would still be bound when draw() returns. I put this requirement into the comment on SavedState's constructor. On a successful draw the texture now comes off after the texture units are cleared rather than before, which makes no difference to the result.

I do not remember a failure across calls. The shader object is kept while its program() is 0, and the next draw tries the build again, so a shader that can never build may be logged once per picture. Remembering the failure would need another member in the class, and it would also stop the pass from recovering in a new context after release().

Tests can use the fact that the driver table holds plain function pointers. Replacing glGenFramebuffers with a stub that leaves the id alone should make draw() return false, keep the bound surface unchanged and leave the viewport as it was. A failing link should give false as well, provided that no other shader with the same texts has already built a shared program in that context. For the attachment, a test can give draw() a texture in a format that is not renderable, expect false, and check that the last glFramebufferTexture2D call passed texture 0. After each of these, a draw with the real functions and a proper target should succeed with the same pass object and give the usual pixels.

@@ -1,10 +1,11 @@
 /*
  * Uploads three planes as one-channel textures and converts them to RGBA in a fragment shader with
- * one draw over the whole target. draw() checks its input, makes the target if it has none,
- * refreshes the plane textures and renders through a framebuffer of its own, while a scoped object
- * puts the caller's state back on return. The GL objects stay between draws, and a plane's texture
- * is replaced when its size changes. A process-wide setting, helped by a cached look at the
- * renderer's name, tells callers whether to take this path.
+ * one draw over the whole target. draw() checks its input, makes the target if it has none, makes
+ * sure of its own program, quad and framebuffer, refreshes the plane textures and renders; it
+ * returns false as soon as one of these cannot be had. Scoped objects take the target off the
+ * framebuffer and put the caller's state back on return. The GL objects stay between draws, and a
+ * plane's texture is replaced when its size changes. A process-wide setting, helped by a cached
+ * look at the renderer's name, tells callers whether to take this path.
  */
 #include "gl/YuvPlanesPass.h"
 
@@ -41,8 +42,9 @@
 // The state the draw changes, put back when it ends.
 class SavedState {
 public:
-    // Must be built before draw() binds its framebuffer, or it would record the pass's own state
-    // as the caller's.
+    // Must be built before the TargetAttachment, which binds the pass's framebuffer, or it would
+    // record the pass's own state as the caller's. Built first, it is also destroyed last, when
+    // the target has been detached.
     SavedState() {
         OpenGLSuite* gl = Driver::GL();
         gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mFramebuffer);
@@ -73,6 +75,68 @@
 // Before C++17 a static constexpr array that is indexed or looped over also needs this definition
 // outside the class.
 constexpr GLenum SavedState::kTests[4];
+
+// The target as the colour attachment of the pass's framebuffer. It is detached on every way out
+// of draw(), so that the framebuffer kept for the next draw does not hold on to a texture the
+// caller owns.
+class TargetAttachment {
+public:
+    // Leaves `framebuffer` bound; the SavedState built before brings the caller's back.
+    TargetAttachment(unsigned int framebuffer, unsigned int texture) {
+        OpenGLSuite* gl = Driver::GL();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        attach(texture);
+        mComplete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~TargetAttachment() { attach(0); }
+    TargetAttachment(const TargetAttachment&) = delete;
+    TargetAttachment& operator=(const TargetAttachment&) = delete;
+
+    // Whether GL can render to the texture.
+    bool complete() const { return mComplete; }
+
+private:
+    // Acts on the bound framebuffer.
+    static void attach(unsigned int texture) {
+        Driver::GL()->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                             texture, 0);
+    }
+
+    bool mComplete = false;
+};
+
+// Each of the three functions below makes one object of the pass when there is none yet. False
+// when it could not be made; the next call then tries again.
+bool makeProgram(GLShader*& shader) {
+    if (!shader) {
+        shader = new GLShader(kFlipQuadVertexShader, kFragmentShader);
+        // Lets ShaderFaults name this file if the texts do not build.
+        ShaderFaults::setOrigin(shader, __FILE__);
+        shader->addAttributeBinding("position", 0);
+        shader->addAttributeBinding("inCoords", 1);
+    }
+    if (shader->program() == 0) {
+        // The first use builds it. It does not stay current, as draw() may still give up.
+        shader->useProgram();
+        shader->unuseProgram();
+    }
+    return shader->program() != 0;
+}
+
+bool makeQuad(GLQuad& quad) {
+    if (!quad.ready()) {
+        quad.upload(kFullTargetQuad);
+        // The upload leaves the buffer bound.
+        GLBuffer::bindNone(GL_ARRAY_BUFFER);
+    }
+    return quad.ready();
+}
+
+// Id 0 must not be drawn to: it is the context's own surface, not a framebuffer of the pass.
+bool makeFramebuffer(unsigned int& framebuffer) {
+    if (framebuffer == 0) Driver::GL()->glGenFramebuffers(1, &framebuffer);
+    return framebuffer != 0;
+}
 
 std::atomic<int> gUse{static_cast<int>(YuvPlanesPass::Use::kWhereCheaper)};
 std::atomic<int> gSoftware{-1};  // the renderer rasterises on the CPU; -1 until asked
@@ -135,6 +199,8 @@
         target->id = createTexture2D(w, h, nullptr);
         if (target->id == 0) return false;
     }
+    // Before the planes, so that a picture that cannot be drawn is not uploaded first.
+    if (!makeProgram(mShader) || !makeQuad(mQuad) || !makeFramebuffer(mFramebuffer)) return false;
     SavedState saved;
     // Each plane as a texture as wide as its rows.
     preparePackedUploadOnUnit0();
@@ -162,20 +228,10 @@
             gl->glBindTexture(GL_TEXTURE_2D, 0);
         }
     }
-    if (!mFramebuffer) gl->glGenFramebuffers(1, &mFramebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->id, 0);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    const TargetAttachment attachment(mFramebuffer, target->id);
+    if (!attachment.complete()) return false;
     gl->glViewport(0, 0, w, h);
     for (GLenum test : SavedState::kTests) gl->glDisable(test);
-    if (!mQuad.ready()) mQuad.upload(kFullTargetQuad);
-    if (!mShader) {
-        mShader = new GLShader(kFlipQuadVertexShader, kFragmentShader);
-        // Lets ShaderFaults name this file if the texts do not build.
-        ShaderFaults::setOrigin(mShader, __FILE__);
-        mShader->addAttributeBinding("position", 0);
-        mShader->addAttributeBinding("inCoords", 1);
-    }
     mShader->useProgram();
     mShader->setUniform1f("flip", 1.0f);
     mShader->setUniformTexture("planeY", GL_TEXTURE_2D, mPlanes[0], 0);
@@ -190,9 +246,6 @@
     mShader->setUniform4f("chroma", colour.crv, colour.cbu, colour.cgu, colour.cgv);
     mQuad.draw(*mShader, GL_TRIANGLE_FAN);
     mShader->unuseProgram();
-    // Detached so that the framebuffer kept for the next draw does not hold on to a texture the
-    // caller owns.
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     // Unit 0 comes last because it has to be the active one on return.
     for (int unit : {2, 1, 0}) {
         gl->glActiveTexture(GL_TEXTURE0 + unit);
